The statistics window, the taxon-information window and the shortest-trees box are used for one diagram after another, but the tests hardly cover that. The statistics tests open their window once each, and the shortest-trees box is checked only for starting on the whole network. Lines, warnings, positions or a chosen tree left over from an earlier use would go unnoticed. Extend the tests so that reopening the two windows, also over a second drawing window, is covered. Also cover choosing, stepping through and marking shortest trees. The existing checks must stay in force.

I start from how these widgets are used. The program keeps one statistics window and one taxon-information window for the whole run, and the drawing window fills and shows them when needed. The shortest-trees box is likewise set up again for each newly opened diagram. The likely mistakes are therefore about leftovers: a list that is not refilled, a warning that comes back, a remembered drawing window that is no longer the right one, or a tree number that survives into the next diagram.

The statistics test ends by clicking the exit button and checking that the drawing window is enabled, the statistics window is hidden and the character list has no entries. That proves the closing is clean, but nothing there shows the window again. If ShowStatistics filled its contents only on the first call, or if the export kept the first diagram's text, those lines would still pass.

I want a test that opens the same TGraph_Stat three times: first for the fixture network, then for a changed copy, then for the fixture network again. The changed copy has one more active taxon, "zz", joined to the first taxon by an active link outside the torso with one mutation at character "zz". It also has LongEdges set to 1, so that opening it has a warning to give.

The added row is predictable. CharacterTable orders rows by count, largest first, and keeps the order of first appearance among equal counts. The new link comes last and its character has count 1, so its row has to be the last one, provided the fixture has no character "zz" of its own, which I take to be so. If the first opening shows n character lines, the second has to show the same n lines followed by CharacterLine({"zz", "zz", 1}), which is "zz" padded to 8 characters, " : " and the count in 3 places.

For the caption lines I only require that the second opening differs from the first. The extra mutation and the extra active taxon make that certain, and I do not have to repeat the captions' wording. The third opening is stricter: both the captions and the character lines must equal those of the first opening, and the messages must be empty after the recorder was cleared. That catches a warning that sticks as well as a row that stays behind.

The export needs its own check, because a window can refresh its labels and still write a stale text. For the changed network I compare the written file with TNetworkStatistics(grown).StaText(), which is the model's own text for exactly that diagram. For the third opening I compare with network.sta. The two exports go to different file names, so the second comparison cannot succeed or fail because of what the first one wrote.

The second opening also stands over another drawing window. While it is open, firstWindow has to be enabled and secondWindow disabled, and after the exit button secondWindow has to be enabled again. An implementation that remembered only its first drawing window would leave secondWindow disabled for good, and a user would find the drawing window dead.

The taxon-information test already reopens the window, for taxon 2 after taxon 1, and it checks the three lines of Beta exactly. For Alpha it checks only the first line and the count of 11. I keep Alpha's lines from the first opening and require the same lines when the window comes back to taxon 1 after Beta. That is stronger than repeating the count, since any line left from Beta or missing from Alpha now fails the comparison.

The test about a drawing window that goes has a similar gap. It calls ForgetDrawingWindow for a window that never opened the information, and then for the one that did. It never looks at a window that was the owner earlier. After reopening over otherWindow, forgetting drawingWindow must leave the information visible and otherWindow disabled, and closing must enable otherWindow. If the old owner were still remembered, the window would close at the wrong moment.

The placement test moves the window left when it is asked to open at x 1300 on a screen 1366 pixels wide. I add one more opening at (200, 20), where the window fits, and expect pos() to be exactly (200, 20). A correction carried over from the previous opening would show up here as an offset.

The shortest-trees box needs the most work, because its single test only chooses the network and then checks that Setup returns to Choice::Complete. The present test creates its diagram, window and box locally, so further tests would repeat all of it. I move that into a fixture class that keeps the name ShortestTreesBox, so the existing test keeps its full name. The three ASSERT checks move into SetUp, where a failure still stops the test before its body runs. The alternative, a free function returning the diagram, would have to weaken them to EXPECT, because ASSERT cannot be used in a function that returns a value.

I do not want to depend on how many trees trees.sto lists, so the fixture sets two trees itself: the links of the whole Steiner network, and the first of those links alone. With the present test nothing would notice if stepping did nothing. With the new one, choosing the tree and clicking ">" must give CurrentTree() 2, and MarkChosen must produce the same diagram as MarkSteinerTree(2). Clicking "<" must give 1 again. I find the buttons by their captions, since the fixture supplies those itself. I leave clicks past either end alone: the box may hide or disable a button there, and the header does not say which.

Two details keep these checks honest. The window is shown before marking, because MarkChosen answers false for a hidden box and I do not want the outcome to depend on whether hidden means explicitly hidden or merely not on the screen. For the changed signal I require at least one emission after a click, not an exact number, because a radio button may report a switch more than once and a second repaint does no harm. The counter is a member of the fixture, so it outlives the box that increments it.

The last test covers the change of diagrams. From tree 2 the box is set up for a copy without a Steiner length, trees or network. It must then be hidden, and MarkChosen must return false. When the first diagram is set up again, the box must be shown, on Choice::Complete and tree 1. Apart from QRadioButton, whose full type is needed to click the choices, no new header is required, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The statistics and taxon-information windows: their lines for a fixture, the .sta export,
-// closing, and the screen scaling they share; the shortest-trees box of the drawing window.
+// closing, opening again for another diagram, and the screen scaling they share; the
+// shortest-trees box of the drawing window.
 
 #include "Dia_File.h"
 #include "DiagramFormScaling.h"
@@ -16,6 +17,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -30,6 +32,37 @@
 std::vector<std::string> ExpectedStaLines() {
   return SplitTextLines(testpaths::readFile(testpaths::testData("window/network.sta")));
 }
+
+// The box in its window, and a solver result with two shortest trees: all links of the Steiner
+// network, and the first of them alone.
+class ShortestTreesBox : public testing::Test {
+protected:
+  using Choice = TShortestTreesBox::Choice;
+
+  void SetUp() override {
+    ASSERT_TRUE(LoadStoFile(d, testpaths::testData("window/trees.sto").string()));
+    ASSERT_GT(d.SteinerLength, 0);
+    ASSERT_FALSE(d.SteinerNetwork.empty());
+    d.SteinerTrees = {d.SteinerNetwork, SubTree{d.SteinerNetwork.front()}};
+    QObject::connect(&box, &TShortestTreesBox::changed, &window, [this] { ++changes; });
+  }
+
+  // Clicks the step button with this caption.
+  void Step(const char* caption) {
+    for (QPushButton* b : box.findChildren<QPushButton*>()) {
+      if (b->text() == QLatin1String(caption)) return b->click();
+    }
+    ADD_FAILURE() << "no button " << caption;
+  }
+
+  ScriptedDialogsScope s;
+  TNetwork_Diagramm d;
+  int changes = 0;  // how often the box asked for a new picture
+  QWidget window;
+  TShortestTreesBox box{{"Shortest Trees", "ShortestTrees", "Tree(s)", "Network",
+                         "Original Network", "<", ">"},
+                        &window};
+};
 
 }  // namespace
 
@@ -65,6 +98,61 @@
   EXPECT_TRUE(drawingWindow.isEnabled());
   EXPECT_TRUE(stat.isHidden());
   EXPECT_EQ(stat.findChild<QListWidget*>("CharacterList")->count(), 0);
+}
+
+// The one statistics window of the run serves one diagram after another: every opening shows and
+// exports the diagram it is given, and stands over the drawing window it is given.
+TEST(StatisticsWindow, EveryOpeningShowsAndExportsTheDiagramItIsGiven) {
+  const TNetwork_Diagramm d = LoadNetwork();
+  // The same network with one more taxon on a link outside the torso, and a cut mutation list.
+  TNetwork_Diagramm grown = d;
+  grown.LongEdges = 1;
+  TaxonType t;
+  t.Name = t.Label = "zz";
+  t.Active = true;
+  grown.Taxa.push_back(t);
+  LinkType l;
+  l.Taxon1 = d.Taxa.front().Name;
+  l.Taxon2 = t.Name;
+  l.Active = true;
+  l.Mutations.resize(1);
+  l.Mutations[0].Character = l.Mutations[0].Name = "zz";
+  grown.Links.push_back(l);
+
+  QWidget firstWindow, secondWindow;
+  TGraph_Stat stat(QSize(1024, 768));
+  ScriptedDialogsScope s;
+  testpaths::TempDir dir;
+  stat.ShowStatistics(&d, &firstWindow);
+  const std::vector<std::string> captions = stat.ShownLines();
+  const std::vector<std::string> characters = stat.CharacterLines();
+  stat.findChild<QPushButton*>("ExitBtn")->click();
+
+  stat.ShowStatistics(&grown, &secondWindow);
+  EXPECT_TRUE(firstWindow.isEnabled());
+  EXPECT_FALSE(secondWindow.isEnabled());
+  EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{StatisticsLongEdgesWarning()});
+  EXPECT_NE(stat.ShownLines(), captions);
+  std::vector<std::string> grownCharacters = characters;
+  grownCharacters.push_back(CharacterLine({"zz", "zz", 1}));
+  EXPECT_EQ(stat.CharacterLines(), grownCharacters);
+  s.dialogs.saveFile(dir.file("grown"));
+  stat.findChild<QPushButton*>("ExportBtn")->click();
+  EXPECT_EQ(testpaths::readFile(dir.file("grown.sta")), TNetworkStatistics(grown).StaText());
+  stat.findChild<QPushButton*>("ExitBtn")->click();
+  EXPECT_TRUE(secondWindow.isEnabled());
+
+  // Neither the warning nor the added row outlasts the closing.
+  s.dialogs.clear();
+  stat.ShowStatistics(&d, &firstWindow);
+  EXPECT_TRUE(s.dialogs.messages().empty());
+  EXPECT_EQ(stat.ShownLines(), captions);
+  EXPECT_EQ(stat.CharacterLines(), characters);
+  s.dialogs.saveFile(dir.file("again"));
+  stat.findChild<QPushButton*>("ExportBtn")->click();
+  EXPECT_EQ(testpaths::readFile(dir.file("again.sta")),
+            testpaths::readFile(testpaths::testData("window/network.sta")));
+  stat.findChild<QPushButton*>("ExitBtn")->click();
 }
 
 TEST(StatisticsWindow, WarnsAboutCutLinksAndFailedEstimates) {
@@ -108,6 +196,7 @@
   ASSERT_FALSE(info.Lines().empty());
   EXPECT_EQ(info.Lines().front(), "Information about taxon Alpha:");
   EXPECT_EQ(info.Lines().size(), 11u);
+  const std::vector<std::string> alpha = info.Lines();
 
   info.close();
   EXPECT_TRUE(drawingWindow.isEnabled());
@@ -116,6 +205,9 @@
   EXPECT_EQ(info.Lines(), (std::vector<std::string>{"Information about taxon Beta:",
                                                     "Total frequency:   1",
                                                     "_____________________________"}));
+  info.close();
+  info.ShowTaxon(d, 1, QPoint(30, 40), &drawingWindow);
+  EXPECT_EQ(info.Lines(), alpha);
   info.close();
 }
 
@@ -132,6 +224,14 @@
   EXPECT_FALSE(info.isVisible());
   EXPECT_TRUE(info.Lines().empty());
   EXPECT_TRUE(drawingWindow.isEnabled());
+
+  // Opened again over the other window, it no longer belongs to the first.
+  info.ShowTaxon(d, 2, QPoint(30, 40), &otherWindow);
+  info.ForgetDrawingWindow(&drawingWindow);
+  EXPECT_TRUE(info.isVisible());
+  EXPECT_FALSE(otherWindow.isEnabled());
+  info.close();
+  EXPECT_TRUE(otherWindow.isEnabled());
 }
 
 TEST(TaxonInfoWindow, OpensWhollyOnTheScreen) {
@@ -147,6 +247,10 @@
   info.ShowTaxon(d, 1, QPoint(1300, 10), nullptr);
   EXPECT_LE(info.frameGeometry().right(), 1365);
   EXPECT_EQ(info.frameGeometry().top(), 10);
+  info.close();
+  // Having been moved once does not shift the next opening.
+  info.ShowTaxon(d, 1, QPoint(200, 20), nullptr);
+  EXPECT_EQ(info.pos(), QPoint(200, 20));
   info.close();
 }
 
@@ -191,18 +295,59 @@
 
 // A new diagram with shortest trees starts on the whole network by the choice's own state: in a
 // window disabled as a whole (while a window stands over it) the whole network is still there.
-TEST(ShortestTreesBox, ANewDiagramStartsOnTheWholeNetworkInADisabledWindow) {
-  ScriptedDialogsScope s;
-  TNetwork_Diagramm d;
-  ASSERT_TRUE(LoadStoFile(d, testpaths::testData("window/trees.sto").string()));
-  ASSERT_GT(d.SteinerLength, 0);
-  ASSERT_FALSE(d.SteinerNetwork.empty());
-  QWidget window;
-  TShortestTreesBox box({"Shortest Trees", "ShortestTrees", "Tree(s)", "Network",
-                         "Original Network", "<", ">"},
-                        &window);
-  box.Choose(TShortestTreesBox::Choice::Network);
+TEST_F(ShortestTreesBox, ANewDiagramStartsOnTheWholeNetworkInADisabledWindow) {
+  box.Choose(Choice::Network);
   window.setEnabled(false);
   box.Setup(&d);
-  EXPECT_EQ(box.Chosen(), TShortestTreesBox::Choice::Complete);
-}
+  EXPECT_EQ(box.Chosen(), Choice::Complete);
+}
+
+TEST_F(ShortestTreesBox, MarksTheChosenNetworkOrTheTreeSteppedTo) {
+  window.show();
+  box.Setup(&d);
+  TNetwork_Diagramm marked = d;
+  EXPECT_FALSE(box.MarkChosen(marked));
+  EXPECT_TRUE(marked == d);
+
+  changes = 0;
+  box.Button(Choice::Network)->click();
+  EXPECT_EQ(box.Chosen(), Choice::Network);
+  EXPECT_GT(changes, 0);
+  TNetwork_Diagramm expected = d;
+  expected.MarkSteinerNetwork();
+  EXPECT_TRUE(box.MarkChosen(marked));
+  EXPECT_TRUE(marked == expected);
+
+  box.Button(Choice::Tree)->click();
+  EXPECT_EQ(box.Chosen(), Choice::Tree);
+  changes = 0;
+  Step(">");
+  EXPECT_EQ(box.CurrentTree(), 2);
+  EXPECT_GT(changes, 0);
+  expected.MarkSteinerTree(2);
+  EXPECT_TRUE(box.MarkChosen(marked));
+  EXPECT_TRUE(marked == expected);
+  Step("<");
+  EXPECT_EQ(box.CurrentTree(), 1);
+}
+
+TEST_F(ShortestTreesBox, KeepsNothingOfTheDiagramBefore) {
+  window.show();
+  box.Setup(&d);
+  box.Button(Choice::Tree)->click();
+  Step(">");
+  ASSERT_EQ(box.CurrentTree(), 2);
+
+  TNetwork_Diagramm plain = d;
+  plain.SteinerLength = 0;
+  plain.SteinerTrees.clear();
+  plain.SteinerNetwork.clear();
+  box.Setup(&plain);
+  EXPECT_TRUE(box.isHidden());
+  EXPECT_FALSE(box.MarkChosen(plain));
+
+  box.Setup(&d);
+  EXPECT_FALSE(box.isHidden());
+  EXPECT_EQ(box.Chosen(), Choice::Complete);
+  EXPECT_EQ(box.CurrentTree(), 1);
+}
